When a damaged records file is set aside, it takes the name media/rekordy.txt.uszkodzony and silently replaces any file an earlier fault left there. Whoever looks into the damage, or wants to rescue old records by hand, then finds the latest file alone.

Keep the earlier set-aside files too, beside the newest one, as media/rekordy.txt.uszkodzony.1 up to .9. The newest must stay under the present name, and identical contents should not pile up. If an earlier file cannot be kept, or all nine names are taken, setting aside should go on as it does today. The messages stay as they are.

The present code sets a damaged records file aside with a single `std::rename` from `recordsFilePath` to `setAsideRecordsPath`. The comment above that call gives the purpose: the file is kept as it is for whoever wants to look at it. That holds for the first damaged file. `rename` replaces an existing regular file without a word, so a second damaged file destroys the first one, and nothing in the branch checks for that.

The loss matters because the set-aside file may be the last place where some numbers survive. The levels that cannot be read begin again, as the same comment says, so a record that a person could still make out exists only in the file that was moved aside. If a disk or an editor damages the records once, it may well do so again, and the second fault then wipes out the evidence of the first.

Take a set-aside file whose text is "88 x 3", "120 0 3", "-1 -1 0", one level a line, and a records file that is later cut short to "12 2". Today the rename puts "12 2" under `setAsideRecordsPath`, and the text with the 88 in it is gone. With the new lines, the older text is found at `media/rekordy.txt.uszkodzony.1`, and "12 2" stands under the usual name.

The newest file has to keep the name it has now. The messages built after the rename pass `setAsideRecordsPath` to the player, and the tests read the set-aside file under that name. So it is the older file that gets a number. This also lets me leave the wording alone: a new sentence would need an entry in the translation catalogue, which lives elsewhere, and the present sentence remains true.

The obvious way to number the older file is to rename it out of the way first and then rename the damaged one into its place. I don't like the gap between the two steps: if the second rename fails, the earlier file has already left its name and must be moved back. It would also change which renames succeed. A folder standing at `recordsFilePath` cannot be renamed over a regular file today, but it could once that file had been moved.

A hard link avoids both problems. `link` gives the earlier file a second name while the first one stays, and the same `std::rename` as before then replaces the first name. Its outcome is decided by the same two paths in the same state, so what can be set aside today can still be set aside, and what fails today still fails with the same reason. The earlier file also keeps its modification time, which helps to tell the copies apart.

Choosing the number is simple for the same reason. `link` refuses to replace an existing name and reports EEXIST, so `keepEarlierCopy` can try 1, 2, 3 and so on until one succeeds, without a separate check that another running copy of the game could invalidate. I prefer this to shifting each copy up by one, which takes up to nine renames and can stop halfway. The price is that the numbers follow age only as long as nobody deletes one from the middle.

There has to be a limit, since a file can be damaged again and again, and one that is too large to be records is set aside as well. Nine is plenty for studying a fault and keeps the suffix to one digit. When all nine names are taken, `keepEarlierCopy` returns an empty string and the rename replaces the file under the main name, exactly as it does now. That favours the earliest evidence over the middle ones, which seems acceptable for such a rare case.

Identical files should not use up the numbers. If somebody copies the set-aside file back and the game refuses it again, the damaged file and the set-aside one hold the same bytes, and the rename loses nothing. `sameBytes` checks that first, using `readRegularFile` with the existing limit `largestRecordsFile`. A file that is unreadable or too large counts as different, so any doubt leads to keeping it.

The same comparison is useful inside the loop. When a number is taken, I check whether the file there already matches the set-aside one, and stop if it does. This covers a game killed between the link and the rename: the earlier file then has both names, and the next attempt recognises it under `.1` instead of giving it `.2` as well. The comparison runs only after EEXIST, so `errno` has been examined before any other call can change it.

Only a regular file at `setAsideRecordsPath` is worth keeping this way. If a folder or a symbolic link has that name, `lstat` and `S_ISREG` rule it out and no link is attempted. With a folder there, the rename of a damaged regular file fails as it does today, the player gets the same message with the same system reason, and `writable` becomes false. Some file systems have no hard links; there `link` fails with something other than EEXIST, and the earlier file is replaced as before.

A failed rename needs some care. The current else branch reads `errno` at once, with a comment saying why, and the new cleanup would break that if it ran first. I therefore put the rename, the capture of the reason and the cleanup together in `setRecordsAside`, which returns false and fills `cause`. The reason is taken before `unlink` removes the new second name. That removal is safe, because the failed rename has left the earlier file under its main name, and it happens only for a name made in this call.

`readRecords` itself changes little. It asks `setRecordsAside` instead of calling `std::rename`, and the else branch uses the `cause` it receives. The choice between the two success messages still depends on `kept`, and the salvaged levels are untouched because the numbers are read before the file is moved. The one new header is `<unistd.h>` for `link` and `unlink`, which fits a file that already relies on POSIX through `<sys/stat.h>` and `lstat`.

A test should damage the records twice with different texts, then expect the second text under `setAsideRecordsPath` and the first under the same name with ".1". Another should restore the same damaged text and expect no numbered file. With nine numbered files of different contents in place, a further fault should leave all nine as they were and still set the new file aside. Finally, a folder at `setAsideRecordsPath` should give the present message and leave no numbered file behind.

@@ -4,7 +4,8 @@
  * register when the last write failed, and otherwise from readRecords. It folds in each level's
  * levelMoves and levelHints, copies the result back to the register, and writes the file.
  * readRecords tries parseRecords on the whole text, falls back to salvageRecords line by line, and
- * renames a damaged file aside first. The flags recordsUnwritten, recordsLeftAlone and
+ * renames a damaged file aside first. setRecordsAside does that renaming, and keeps a file set
+ * aside earlier under a numbered name. The flags recordsUnwritten, recordsLeftAlone and
  * recordsFaultTold carry over between games of one run.
  */
 #include "files/records_file.h"
@@ -21,12 +22,17 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Three short lines; anything far larger is not ours.
 constexpr size_t largestRecordsFile = 4 * 1024;
+
+// How many files set aside earlier are kept beside the newest one, under its
+// name with ".1" to ".9" after it.
+constexpr int earlierCopiesKept = 9;
 
 // What the three numbers of a level must say together: nothing before the
 // first finished game, a whole record after it.
@@ -111,6 +117,65 @@
     // On any failure, `into` keeps what it held.
     into = record;
     return true;
+}
+
+// Where a file set aside earlier is kept, n from 1 to earlierCopiesKept.
+std::string earlierCopyPath(int n)
+{
+    return std::string(setAsideRecordsPath) + '.' + std::to_string(n);
+}
+
+// Whether two files hold the same bytes. A file that cannot be read, or is
+// far too large to be ours, counts as different from any other.
+bool sameBytes(const std::string& onePath, const std::string& otherPath)
+{
+    std::string one, other, why;
+    return readRegularFile(onePath, one, largestRecordsFile, why) &&
+           readRegularFile(otherPath, other, largestRecordsFile, why) && one == other;
+}
+
+// Gives the file at setAsideRecordsPath, which is about to be replaced, a
+// second name to live on under: the first free one of the numbered names.
+// Returns that name, or an empty string when no new name was made.
+std::string keepEarlierCopy()
+{
+    struct stat info;
+    // Nothing was set aside before, or something stands there that is no plain file.
+    if (lstat(setAsideRecordsPath, &info) != 0 || !S_ISREG(info.st_mode))
+        return "";
+    // The same damaged file again, put back by hand perhaps: replacing it loses nothing.
+    if (sameBytes(recordsFilePath, setAsideRecordsPath))
+        return "";
+    for (int n = 1; n <= earlierCopiesKept; ++n) {
+        std::string path = earlierCopyPath(n);
+        // link never replaces a file: a number already taken fails with EEXIST.
+        if (link(setAsideRecordsPath, path.c_str()) == 0)
+            return path;
+        // Any other failure, such as a file system without hard links, would meet the next number
+        // too. A taken number that holds the same bytes means the file is kept already, for
+        // example by a game killed before it came to the rename.
+        if (errno != EEXIST || sameBytes(path, setAsideRecordsPath))
+            return "";
+    }
+    return "";
+}
+
+// Renames the damaged file to setAsideRecordsPath, as it is, and keeps the
+// file that had this name before, if it can be kept. False with the reason
+// in `cause`; both files then stay under the names they had.
+bool setRecordsAside(std::string& cause)
+{
+    // The earlier file keeps its first name until the rename replaces it, so a failure has
+    // nothing to move back.
+    std::string earlier = keepEarlierCopy();
+    if (std::rename(recordsFilePath, setAsideRecordsPath) == 0)
+        return true;
+    // errno is captured before unlink can change it.
+    cause = std::strerror(errno);
+    // The earlier file was not replaced and needs no second name.
+    if (!earlier.empty())
+        unlink(earlier.c_str());
+    return false;
 }
 
 }  // namespace
@@ -226,8 +291,10 @@
             why = faults;
     }
     // Kept as it is for whoever wants to look at it, before anything is
-    // written over it; the levels that cannot be read begin again.
-    if (std::rename(recordsFilePath, setAsideRecordsPath) == 0) {
+    // written over it; the levels that cannot be read begin again. The
+    // newest damaged file always gets the name the messages give.
+    std::string cause;
+    if (setRecordsAside(cause)) {
         if (kept > 0)
             sayOnStandardError(fillIn(tr("rekordów z %s nie da się odczytać w całości (%s); "
                                          "odłożone jako %s, rekordy pozostałych poziomów zostają"),
@@ -237,8 +304,6 @@
                                          "rekordy zaczynają się od nowa"),
                                       {recordsFilePath, why, setAsideRecordsPath}));
     } else {
-        // errno is captured before anything else can change it.
-        std::string cause = std::strerror(errno);
         sayOnStandardError(fillIn(tr("rekordów z %s nie da się odczytać (%s) ani odłożyć (%s); "
                                      "zostają, jak są, a ta gra nie trafi do rekordów"),
                                   {recordsFilePath, why, cause}));
